When sealing a hosted manifest or opening a portable file fails because a blob cannot be read, the error does not say which file version or blob is at fault. If several blobs are missing, someone repairing the workspace learns of them only one attempt at a time. These failures should name the file version and the unreadable blob. When blobs are missing, the message should cover the others the manifest lacks too, yet stay short for large files. The "negative blob length" failure should name its blob as well. Error kinds and successful results must stay as they are.

Sealing a hosted manifest walks the extents and reads each blob through `blobs.get`, with `QL_TRY` passing any failure straight up. Opening a portable file does the same from inside the lambda given to `quenlatch_crypto::envelope::open`. The store's error for an absent blob is a NotFound whose message is just "encrypted blob". Both functions know the blob id and the manifest at the moment of failure, but neither adds them to the error.

The caller holds only a file version or a manifest, and a manifest can name many blobs, so that message gives no starting point for a repair. The first failure also ends the call, so a file lacking several blobs reveals them one attempt at a time. `portable_blob_lengths` has a related gap: it has already read the row's id when it finds a negative length, and then fails with "negative blob length" without the id.

I want to build the richer message at the moment a read fails, in one helper used by both directions. The alternative is to look up every blob before reading the first one. That would cost an additional lookup per blob on every successful call, and it would change which error wins. A manifest whose first blob is damaged and whose second is missing now fails on the damaged one, and a lookup beforehand would report the missing one instead. On the opening side it would also run ahead of the checks that `envelope::open` makes on the manifest itself. Working only on the failure path leaves successful calls and the order of failures alone.

The helper keeps `error.kind()` and starts its text with the original message, so a caller that branches on the kind is unaffected. A caller that compares the whole message for equality would notice the difference, and whether any does still has to be checked. The additional text gives the manifest's `file_version` and then the ids.

Only a NotFound triggers a search for further blobs. For any other kind, such as a blob that is present but does not open, the message names the blob that failed and nothing more, because finding other damaged blobs would mean reading and opening them all. For a missing blob, `LocalBlobStore::head` is enough, since it answers with a length or none. If `head` itself fails, that says nothing about the blob, so the helper leaves it out and still returns the original error.

Take a manifest for file version v1 whose extents name b1, b2, b3 and b2 again, with b2 and b3 absent. Today sealing reads b1, fails on b2 and returns NotFound with "encrypted blob". With the new lines it returns NotFound with "encrypted blob (file version v1; blobs: b2, b3)". The second mention of b2 is not repeated, because the set of ids already looked at starts with the one that failed. In the length listing, a row with id b7 and length -1 gives "negative blob length" today and "negative blob length: b7" afterwards.

A large file can lack a great many blobs, and a message with every id would be unreadable. I cap the names at eight and count the rest, so ten distinct missing blobs give eight ids followed by "and 2 more". The count covers distinct ids, not extents. The blob whose read failed always comes first, and the others follow in extent order.

The search has to use the same rule as the sealing loop about which extents depend on a stored blob: a `blob_id` is present and there are no inline bytes. Otherwise an inline extent that also carries an id could be reported as missing although nothing reads it. I therefore move that condition into a small predicate used in both places. Repeated blobs are still returned once per extent in a successful seal, as the comment there promises. In the lambda I need an explicit `Result` return type, because one branch returns the value from `fail` and the other the read's own result.

A test should delete two of a manifest's blobs and check that both sealing and opening return NotFound with the file version and both ids, each once. It should also cover more than eight missing blobs, an inline extent that is never listed, and a blob that is present but unreadable, where the kind stays the same and only that id appears. For the length listing, a row with a negative length should still give an Integrity error, now with its id. Finally, a complete manifest should seal to the same blobs in the same order, including repeats.

@@ -3,9 +3,16 @@
  * describe files made of them. Sealing gathers a manifest's text and its blobs into one result;
  * the way back is open_hosted_manifest, whose manifest can then go to open_portable_file. Both
  * manifest directions use the same workspace key and label, and blobs are always read through the
- * local store.
+ * local store. A blob that cannot be read for a manifest fails the call with an error that names
+ * the file version and the blob.
  */
 #include "store/portable/portable.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypto/envelope/open.hpp"
 #include "crypto/labels.hpp"
@@ -21,6 +28,39 @@
 using quenlatch_protocol::ProtocolError;
 using quenlatch_crypto::labels::kUseHostedManifest;
 
+namespace {
+
+// A failure names at most this many blobs and counts the rest, so that it stays readable for a
+// large file.
+constexpr std::size_t kMaxNamedBlobs = 8;
+
+// Whether the extent's sealed bytes are kept as a blob rather than within the manifest.
+bool reads_blob(const quenlatch_crypto::envelope::Extent& extent) {
+    return extent.blob_id && !extent.inline_sealed;
+}
+
+// The failed read of blob `id`, its kind kept and its message followed by the file version and the
+// blob. When the blob is missing, the manifest's other missing blobs are told too, each once.
+ProtocolError unreadable_blob(local_blob::LocalBlobStore& blobs, const Manifest& manifest, std::string_view id,
+                              const ProtocolError& error) {
+    std::string named(id);
+    if (error.kind() == quenlatch_protocol::ErrorKind::NotFound) {
+        std::size_t missing = 1;
+        std::set<std::string_view> seen{id};
+        for (const auto& extent : manifest.extents) {
+            if (!reads_blob(extent) || !seen.insert(*extent.blob_id).second) continue;
+            // A lookup that fails says nothing about the blob, so it isn't counted as missing.
+            const auto length = blobs.head(*extent.blob_id);
+            if (!length || length->has_value()) continue;
+            if (++missing <= kMaxNamedBlobs) named += ", " + *extent.blob_id;
+        }
+        if (missing > kMaxNamedBlobs) named += " and " + std::to_string(missing - kMaxNamedBlobs) + " more";
+    }
+    return {error.kind(), error.message() + " (file version " + manifest.file_version + "; blobs: " + named + ")"};
+}
+
+}  // namespace
+
 Result<std::vector<portable::PortableBlobLength>> Workspace::portable_blob_lengths() {
     std::vector<portable::PortableBlobLength> lengths;
     QL_TRY(auto statement, connection_.prepare("SELECT id, length FROM blobs ORDER BY id"));
@@ -31,7 +71,7 @@
         QL_TRY(const std::int64_t length, statement.integer(1));
         // SQLite integers are signed, and the cast below would turn -1 into
         // 18,446,744,073,709,551,615.
-        if (length < 0) return fail(ProtocolError::integrity("negative blob length"));
+        if (length < 0) return fail(ProtocolError::integrity("negative blob length: " + std::string(id)));
         // The id is copied because the statement's text doesn't outlive the next step.
         lengths.emplace_back(std::string(id), static_cast<std::uint64_t>(length));
     }
@@ -55,9 +95,10 @@
     for (const auto& extent : manifest.extents) {
         // Inline extents carry their sealed bytes within the manifest itself. Repeats are kept:
         // extents naming A, B, A give three entries.
-        if (!extent.blob_id || extent.inline_sealed) continue;
-        QL_TRY(auto bytes, blobs.get(*extent.blob_id));
-        result.blobs.emplace_back(*extent.blob_id, std::move(bytes));
+        if (!reads_blob(extent)) continue;
+        auto bytes = blobs.get(*extent.blob_id);
+        if (!bytes) return fail(unreadable_blob(blobs, manifest, *extent.blob_id, bytes.error()));
+        result.blobs.emplace_back(*extent.blob_id, std::move(*bytes));
     }
     return result;
 }
@@ -80,7 +121,12 @@
     local_blob::LocalBlobStore blobs(connection_, keys_);
     // Blobs are fetched by id as the envelope asks for them, so a failed read surfaces through
     // open's result.
-    return quenlatch_crypto::envelope::open(manifest, keys_, [&](std::string_view id) { return blobs.get(id); });
+    return quenlatch_crypto::envelope::open(
+        manifest, keys_, [&](std::string_view id) -> Result<quenlatch_protocol::Bytes> {
+            auto bytes = blobs.get(id);
+            if (!bytes) return fail(unreadable_blob(blobs, manifest, id, bytes.error()));
+            return bytes;
+        });
 }
 
 }  // namespace quenlatch_store::sqlite
